The two waiting helpers of the headless test world leave a stuck test hard to diagnose. When the game is paused and stays paused, StepSeconds runs frames forever, so the whole test run hangs. When PumpUntil reaches its limit, it returns false and nothing more, although the console is switched off and the captured log probably holds the cause. StepSeconds should fail with an exception once game time has clearly stopped. Both helpers, when they give up, should say where the game stood and quote the latest captured log lines. Waits that succeed must behave as they do now.

StepSeconds measures its progress in game time. It computes end from engine::Time::time() and then calls Step(1, delta) for as long as the game clock is below that value. The game clock is scaled and stops while the game is paused, so the loop assumes that every frame brings it closer to the end. With a time scale of 0 that assumption fails, and the loop has no other way out.

PumpUntil has the opposite weakness. It does have a deadline in real time, but when the deadline passes, its only output is false. The caller then asserts on that value, and the test output says that a condition was not true. The constructor has already called engine::Log::SetConsoleEnabled(false), so whatever the game logged about a failed request or a missing object stays in log_ and disappears with the world.

Both are the same need: a wait that cannot finish should end and describe the state in which it ended. The information is already at hand in the active scene name, the game time, the time scale, the number of frames run and the captured lines. I therefore want one function that builds this text, WaitReport, and let both helpers use it. It quotes at most the 20 newest captured lines, because the cause of a stuck wait is most likely near the end, and a long test can collect many lines.

Take a test that sets the time scale to 0 and calls StepSeconds(0.5) when game time is 0. Under the present lines end is 0.499999999, Time::time() stays at 0 after each frame, and the loop never returns. Under the new lines each frame that leaves the game clock where it was raises stalled by one. When stalled reaches 36000, the function throws std::runtime_error, and its text names the scene, the 36000 frames, the game time of 0 and the time scale of 0, followed by the log tail. A call with a delta of 0 ends in the same way, since such frames do not move game time either.

An ordinary call gives the same result as before. StepSeconds(0.4, 1.0 / 64) still runs 26 frames and stops at 0.40625 s, because the loop condition and the slack in end are untouched. Each of those frames moves the clock, so stalled goes back to 0 every time. The extra work per frame is two comparisons and two counters.

The simplest alternative is to throw as soon as the time scale is 0, but that is too strict. A component may pause the game and resume it later by unscaled time, and Update keeps running during a pause, so a StepSeconds call across such a pause can finish properly today. For that reason I count consecutive frames without progress and do not look at the scale itself. At the default delta of 1/60 s, 36000 frames are ten minutes of unscaled time, which is far longer than any pause I expect a test to step through. Because the count restarts whenever game time moves, several shorter pauses in one call do not add up.

I also considered a real-time limit for StepSeconds, like the one that PumpUntil has. The number of frames that fit into it would depend on the speed of the machine, and a stop in the debugger could use it up. A frame count gives the same outcome on every run, which suits a helper that steps a fake clock. The cost is that a slow frame makes the failure arrive later, but it does arrive.

The two helpers have to report differently. StepSeconds returns void and its callers go on as if the time had passed, so only an exception stops the test at the right place. GoogleTest turns an exception that escapes from a test body into a failure by default and prints its message. PumpUntil already has a failure value, and callers combine it with other conditions in a return statement, so it must keep returning false. It writes its report to std::cerr directly, because the engine log has its console switched off here, and a report sent through that log would also change the line counts that tests check.

This has one visible side effect. A test that expects PumpUntil to time out still gets false, but the report now appears on stderr as well. I accept that, because the helper has no way to tell an expected timeout from a real one. Nothing is printed when the condition comes true, and a condition that already holds is still tested before the deadline, so it still returns true without running a frame.

A few small cases in the report need care. With no captured lines it says so and does not print an empty heading. With fewer than 20 lines the starting index must be 0, so the subtraction happens only when there are more than 20. A test may also have cleared the capture before the wait, so the heading states how many lines are quoted out of how many are held at that moment. The level is written in front of each line, since an error among information lines is what a reader looks for first.

Everything can stay inside this source file. The helpers keep their signatures, and the constants and the report function go into an unnamed namespace, so no caller has to change. The comment at the top should describe how both waits give up, and the line that switches off the console deserves a remark that points to the report, because the two now belong together.

Tests should pin down three things. With the time scale at 0, StepSeconds throws std::runtime_error, and the message contains a line logged just before the call. With a component that restores the scale after some unscaled seconds, StepSeconds returns normally and the requested game time has passed. With a condition that is never true and a short limit, PumpUntil returns false, the captured stderr text contains the newest log line, and the number of lines in the world's log has not grown because of the report.

@@ -3,7 +3,9 @@
  * it to a temporary folder and a fake clock, and steps frames by hand. Construction and Restart
  * both go through ResetProcess before they open the data folder, and Boot then loads the first
  * scene. StepSeconds and PumpUntil both advance through Step, which moves the fake clock before it
- * runs the frame.
+ * runs the frame. Neither waits for ever: StepSeconds throws when game time stands still, and
+ * PumpUntil returns false at its limit. Both then tell where the game stood, with the newest
+ * captured log lines.
  */
 #include "TestWorld.h"
 
@@ -19,9 +21,52 @@
 #include "game/app/startup/GameExcutionState.h"
 #include "game/network/NetworkManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Frames in a row without any game time after which StepSeconds gives up. At 1/60 s a frame this
+// is ten minutes of unscaled time, so a pause that the game ends by itself does not reach it.
+constexpr int kMaxStalledFrames = 36000;
+
+// How many captured log lines a wait report quotes at most, the newest ones.
+constexpr std::size_t kReportedLogLines = 20;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the game stands when a wait gives up: `problem`, the state of the world after the
+// `frames` frames of the wait, and the end of the captured log.
+std::string WaitReport(const std::string& problem, std::int64_t frames, const std::vector<LogCapture::Line>& lines) {
+    std::ostringstream out;
+    out << problem << "\n  scene '" << engine::World::Current().activeSceneName() << "', " << frames
+        << " frames run, game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale() << "\n";
+    if (lines.empty()) {
+        out << "  no captured log lines\n";
+        return out.str();
+    }
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  last " << lines.size() - first << " of " << lines.size() << " captured log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "    " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() { engine::Log::SetObserver(&LogCapture::Observe, this); }
 LogCapture::~LogCapture() { engine::Log::SetObserver(nullptr, nullptr); }
@@ -55,6 +100,7 @@
 
 TestWorld::TestWorld(bool boot, std::int64_t utcMillis, std::int32_t utcOffset)
     : clock_(std::make_shared<engine::FakeWallClock>(utcMillis, utcOffset)) {
+    // The console stays quiet; a wait that gives up quotes the captured lines itself (WaitReport).
     engine::Log::SetConsoleEnabled(false);
     ResetProcess();
     // The game's names, even if an earlier test of this program tried others.
@@ -92,16 +138,36 @@
     // The small slack keeps rounding in the summed time from costing an extra frame. Time passes
     // in whole frames, so 0.4 s at 1/64 s takes 26 frames, or 0.40625 s.
     const double end = engine::Time::time() + seconds - 1e-9;
-    while (engine::Time::time() < end) Step(1, delta);
+    std::int64_t frames = 0;
+    int stalled = 0;
+    while (engine::Time::time() < end) {
+        const double before = engine::Time::time();
+        Step(1, delta);
+        ++frames;
+        // A paused game may resume by itself, so only a long unbroken standstill counts as stuck.
+        stalled = engine::Time::time() > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames) {
+            throw std::runtime_error(WaitReport("StepSeconds gave up: game time stood still for " +
+                                                    std::to_string(stalled) + " frames in a row",
+                                                frames, log_.lines()));
+        }
+    }
 }
 
 bool TestWorld::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::int64_t frames = 0;
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame, even with a zero limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Straight to stderr: through the engine log it would count as a line of the game.
+            std::cerr << WaitReport("PumpUntil gave up after its limit of " + std::to_string(limit.count()) + " ms",
+                                    frames, log_.lines());
+            return false;
+        }
         Step(1, 0.0);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
